The X11 backend tests do not leave the DISPLAY environment variable as they found it. A test that passes removes DISPLAY altogether, even when the desktop session had set it. A test that stops at a failed assertion leaves DISPLAY naming an Xvfb server that has already ended. Code that runs later in the same process then sees an environment that depends on which tests ran and how they ended. After each X11 test, passed or failed, DISPLAY should be exactly what it was before, including unset if it was unset. Cover this with a check that needs no Xvfb.

Both X11 tests start an Xvfb server of their own, and Platform learns about it only through the environment. Each test therefore calls setenv("DISPLAY", server.Display().c_str(), 1) before Platform::Configure, and calls unsetenv("DISPLAY") as its last statement. The third argument of setenv overwrites whatever value was there, and the existing comment says outright that this can be a DISPLAY inherited from the desktop session. Nothing keeps a copy of that value, so the closing unsetenv cannot bring it back.

There are two faults here. The first occurs when the test passes: the inherited value is lost, because removing a variable is not the same as restoring it. The second occurs when the test fails: the ASSERT macros of gtest return from the test function, so any failed assertion after setenv skips the unsetenv at the bottom. The XvfbServer object is still destroyed on that return and its destructor ends the server, so DISPLAY then names a server that no longer exists.

Suppose the session has DISPLAY set to :0 and the test's server takes :99. Under the present lines, a passing test leaves DISPLAY unset, and a test that fails at ASSERT_NE(window, 0u) leaves it at :99. With the restoring in place, both runs end with :0. If DISPLAY is unset at the start, a passing test already leaves it unset today, but the failing one still leaves :99. Afterwards both leave it unset.

This matters beyond tidiness, because the platform chooses its backend from this variable when it is left to decide. BACKEND_AUTO means X11 when a display can be opened and headless otherwise. A later test in the same process that relies on that choice, or a second X11 client, could therefore behave differently depending on whether these tests ran before it and how they ended. A single failed assertion here could probably cause confusing failures elsewhere, and those are harder to read than the original one.

The restoring has to happen on every way out of the function, so it belongs in a destructor. The file already works this way: XUser closes its connection in its destructor, and XvfbServer ends its process in its own. A small class, DisplayVariable, fits beside them. Its constructor remembers the present value and sets the new one, and its destructor puts the old state back. The tests then need only a local object in place of the setenv call, and the closing unsetenv disappears.

Saving the value at the top of each test and restoring it at the bottom would mend only the passing case, since an assertion would still jump over the last line. A gtest fixture with TearDown would cover both cases, but it would mean turning the tests into TEST_F and moving their set-up around, and gtest does not allow TEST and TEST_F to be mixed under one suite name. If another file adds tests to the X11Backend suite, that would break them. A local object leaves the suite and the existing test names alone.

Two details need care in the class. The pointer from getenv refers to the environment itself, and setenv may invalidate it, so the constructor copies the text into a std::string before it sets anything. An unset variable also differs from one set to an empty text, so a separate flag, m_wasSet, records whether there was a value, and the destructor chooses between setenv and unsetenv by that flag. Copying is deleted, because a second destructor run could put the old value back too early.

The order of declaration matters as well. The object comes after server and is therefore destroyed before it, so DISPLAY stops naming the server while that server is still running. The variable also stays in place through Platform::DestroyContext and until the end of the function, which is slightly longer than today. I expect no harm from that, since the connections are already open by then. The comment above the first setenv explains its last argument, so it has to be rewritten to describe the new object. I leave the DestroyContext checks alone, because Configure replaces the whole platform state for the next test anyway.

The behaviour deserves a test of its own, because the two existing tests would pass with or without it. It needs neither Xvfb nor Platform: it only sets, unsets and reads the variable, so it also runs on machines where the other tests skip. It should pin down three things: the new value is in force while the object lives, a previous value returns afterwards, and a previously unset variable is unset again.

That test must not disturb the environment itself. An outer DisplayVariable sets :90 and stands for the session's value, and inner ones set :91 in blocks of their own. After the first block the test expects :90. It then unsets DISPLAY, runs a second block and expects getenv to return null. When the test ends, the outer object puts back whatever the process really had.

@@ -114,6 +114,34 @@
 
 private:
     Display* m_display;
+};
+
+// Points DISPLAY at a test's server and gives back what was there before when the test ends,
+// also when a failed assertion returns from it early.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const std::string& display)
+    {
+        // The text is copied first: setenv may invalidate the pointer that getenv returns.
+        if (const char* previous = getenv("DISPLAY")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~DisplayVariable()
+    {
+        if (m_wasSet)
+            setenv("DISPLAY", m_previous.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+private:
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+    bool m_wasSet = false; // an empty DISPLAY is not the same as none
+    std::string m_previous;
 };
 
 // Collects events until count arrived or five seconds passed.
@@ -137,9 +165,9 @@
     XvfbServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start: " << server.Failure();
     // Platform is given no display name, so the server is announced through the environment,
-    // before Platform is configured. The last argument replaces a DISPLAY inherited from the
-    // desktop session.
-    setenv("DISPLAY", server.Display().c_str(), 1);
+    // before Platform is configured. Declared after server and so destroyed before it: DISPLAY
+    // never names a server that has ended.
+    DisplayVariable display(server.Display());
 
     Platform::Options options;
     options.backend = Platform::BACKEND_X11;
@@ -199,7 +227,6 @@
         EXPECT_EQ(events[i].touchId, 0);
     }
     EXPECT_TRUE(Platform::DestroyContext(context));
-    unsetenv("DISPLAY");
 }
 
 // The mouse holds the stick while the space bar strikes, or the arrow keys
@@ -210,7 +237,7 @@
     if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     XvfbServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start: " << server.Failure();
-    setenv("DISPLAY", server.Display().c_str(), 1);
+    DisplayVariable display(server.Display());
 
     Platform::Options options;
     options.backend = Platform::BACKEND_X11;
@@ -280,7 +307,25 @@
         EXPECT_EQ(events[i].touchId, expected[i].finger);
     }
     EXPECT_TRUE(Platform::DestroyContext(context));
+}
+
+// The tests above leave DISPLAY as they found it, set or unset. Needs no server.
+TEST(X11Backend, DisplayIsGivenBackAfterwards)
+{
+    // Stands for the desktop session's value, and gives back the real one at the end.
+    DisplayVariable session(":90");
+    {
+        DisplayVariable display(":91");
+        EXPECT_STREQ(getenv("DISPLAY"), ":91");
+    }
+    EXPECT_STREQ(getenv("DISPLAY"), ":90");
+
     unsetenv("DISPLAY");
+    {
+        DisplayVariable display(":91");
+        EXPECT_STREQ(getenv("DISPLAY"), ":91");
+    }
+    EXPECT_EQ(getenv("DISPLAY"), nullptr);
 }
 
 } // namespace
